The end-to-end secret service test fails without any fault in secure storage when the test program itself runs with GoogleTest sharding or forced colour set in its environment. It should give the same verdict under those settings as in a plain run, and still require the full set of inner tests to pass.

The script in `inner` starts this same program again through `exec "$0"`, and that process inherits the environment of the outer run. The command line sets `HOME` and the XDG folders but leaves GoogleTest's own variables alone. GoogleTest reads `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_COLOR` at start-up, so settings meant for the outer run also shape the inner one. The outer test then searches the captured text for `[  PASSED  ] ` followed directly by `kInnerTests` and ` tests.`, which holds only for an unsharded run with plain output.

Take `kInnerTests` as 2, with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=0`. Today the filter selects both inner tests, but sharding leaves one of them to the other shard. The inner run exits with 0 and prints `[  PASSED  ] 1 test.`, so the search fails. With `GTEST_COLOR=yes` and no sharding, both tests pass, but an escape sequence stands between `[  PASSED  ] ` and `2 tests.`, and the search fails again. With the sharding variables unset and colour off in the script, both cases print `[  PASSED  ] 2 tests.`.

I do not want to accept a smaller count or search for the number alone, because the count is what proves that the inner tests ran. Fixing the conditions of the inner run keeps that check as strict as it is. Sharding has no command-line flag, so the script unsets both variables together; GoogleTest rejects an index without a total. Colour does have a flag, and `--gtest_color=no` takes precedence over the variable.

The case should not depend on how somebody happens to launch the tests. I therefore set the three variables with `ScopedEnv` in the outer test, so that each run which reaches the inner session covers it. GoogleTest has already chosen the outer run's tests and colour by then, so the outer run is unaffected, and `ScopedEnv` restores the previous values afterwards.

@@ -77,6 +77,12 @@
     }
   }
   kestrova::testing::TempDir root;
+  // A runner may shard this program or force colour through GoogleTest's environment variables,
+  // and the inner run inherits them. Setting them here makes each run cover that case. GoogleTest
+  // has already read them for this process, so the outer run is not affected.
+  ScopedEnv totalShards("GTEST_TOTAL_SHARDS", "2");
+  ScopedEnv shardIndex("GTEST_SHARD_INDEX", "0");
+  ScopedEnv colour("GTEST_COLOR", "yes");
   const auto runtime = root.path() / "runtime";
   // The XDG rules want the runtime folder open to its owner alone. The umask shapes what
   // create_directories makes, so chmod sets the exact mode afterwards.
@@ -86,12 +92,15 @@
   // absolute path also survives the cd below.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   // Inside the session: unlock a new login keyring (password on standard input), then run the
-  // enabled inner tests of this program.
+  // enabled inner tests of this program, all in one process and with plain output. Sharding has no
+  // flag, so its variables are unset; the colour flag takes precedence over GTEST_COLOR.
   const std::string inner =
       "printf test | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 77; "
       "echo " +
       std::string(kStartedMarker) +
-      "; exec \"$0\" --gtest_also_run_disabled_tests --gtest_filter='SecretServiceSession.*'";
+      "; unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX"
+      "; exec \"$0\" --gtest_color=no --gtest_also_run_disabled_tests"
+      " --gtest_filter='SecretServiceSession.*'";
   // HOME and the XDG folders lie under the temporary root, so the keyring starts empty and the
   // user's own is not touched. The script is quoted as one argument of sh -c, and the argument
   // after it, this program's path, becomes $0 in the script. The timeout bounds a session that
@@ -114,7 +123,8 @@
   }
   EXPECT_EQ(status, 0) << output;
   // Status 0 alone is not enough: GoogleTest also returns it when the filter matches nothing or
-  // when the tests skip themselves.
+  // when the tests skip themselves. The text below appears only in an unsharded run without
+  // colour codes, which the script above ensures.
   EXPECT_NE(output.find("[  PASSED  ] " + std::to_string(kInnerTests) + " tests."),
             std::string::npos)
       << output;
